When the round countdown runs out, the wave of wandering monsters is placed on random tiles with no regard to what the hero can see. A monster can therefore fade in right beside the player, which looks wrong and also stops the turn until the arrival is over. A wave should put its monsters on free tiles outside the hero's view for as long as the floor has such tiles. Monsters left without one should still arrive the way they do now, so that a wave is not lost. Traps and other direct spawn requests must keep their present behaviour.

At present take_turn makes a single spawn_monsters call for the whole wave. It passes Arrival_Fade, the theme of the floor's descriptor, a count from random_int(1, 4), the hero's tile as centre and the grid width as radius. Nothing in that call says that the spawn is a wandering wave, and nothing in it concerns visibility. Whether a monster appears in a distant room or next to the hero is left to chance.

The cause lies in how spawn_monsters settles on a tile. It draws a row and a column, asks nearest_walkable for a tile near them, and then checks that the tile exists, has no occupant and is walkable. Floor also offers is_tile_in_view, but this check does not use it. An arrival in view has a price beyond its looks: the comment at the top says that such a creature holds a turn lock, so the player waits for an event that should have happened quietly elsewhere.

I do not want to put the visibility test into spawn_monsters itself. Trap calls it with Arrival_Drop around a given tile, and monsters falling in close to the hero are presumably the purpose of that trap. The silent argument cannot stand for "wandering wave" either, because it only describes the sound. A new parameter would change a signature that is declared in the header, and this change should stay within the spawner's own source. The decision belongs in take_turn, the one place that knows it is bringing a wave.

Fortunately, spawn_monsters can already be aimed at one tile. With a radius of 0, the lower and upper ends of the range both become the centre, provided the centre lies clear of the border. take_turn can therefore choose a hidden tile and call spawn_monsters with a count of 1, that tile as centre and radius 0. Creating the enemy, choosing the theme entry, resolving level -1 and starting the arrival all stay where they are. I will add a sentence about radius 0 to the comment on the range, because the wave now depends on it.

To find the tiles, I prefer to collect every hidden free tile once per wave over drawing random tiles until one is out of view. Repeated draws need a limit on the number of tries, and with a limit they can miss the last few hidden tiles of a floor that is mostly in view. The full scan finds a hidden tile whenever there is one. Its cost is one pass over the grid per wave, and MIN_COUNTDOWN puts waves at least 300 rounds apart in normal play, so the cost does not matter.

The scan runs from BORDER to the grid size minus BORDER on both axes, with both ends included. These are the same limits that spawn_monsters applies, so a collected tile always survives the clipping with radius 0. The scan ignores the centre and the radius, because a wave is documented as coming anywhere on the floor. On a floor much taller than it is wide, this reaches rows that the hero-centred area could leave out, which fits that description better.

The test for a free tile is now needed in two places: in the scan and after nearest_walkable. I will move the three conditions into one file-local function, is_free_tile, and use it in both. For spawn_monsters this is the same condition with its sense reversed, so an attempt is skipped in exactly the cases where it is skipped today. The comment about spent attempts stays true there.

Take a floor 40 wide and 30 high, the hero at (10, 10) and a wave of 3. Today the rows are drawn from 3 to 27, since 10 - 40 is raised to 3 and 10 + 40 is lowered to 30 - 3, and a tile two steps from the hero is as good as any other. Under the new lines the scan covers columns 3 to 37 and rows 3 to 27 and keeps the free tiles out of view. If it keeps 200 tiles, three different ones are drawn, and each goes to spawn_monsters with a count of 1.

Now suppose that the same wave finds only one hidden tile. The first monster takes it, the list is empty, and a count of 2 remains. Those two go through the same call as today, with the hero's tile as centre and a radius of 40. When the whole floor is in view, the list is empty from the start and the full count takes that path. This fallback matters because a small open floor would otherwise never receive a wandering monster.

Each drawn tile leaves the list by being overwritten with the last entry, followed by pop_back. This keeps the draw uniform and prevents two monsters of one wave from being given the same tile. One side effect is worth knowing: an attempt on a hidden tile starts from a tile that is known to be free, so fewer attempts are lost to occupied tiles and waves may come out slightly fuller. The size is still drawn once from 1 to 4, so no wave grows beyond 4.

One limit remains. place_monster is documented to use the nearest tile that a creature can stand on, so a creature that cannot stand on its hidden tile may still end up in view. I accept that, because the creature's own movement parameters are known only once it has been built. Without a hero the centre stays at (0, 0), and it now serves only the fallback. In that situation probably no tile is in view, so the whole wave would come from the scan.

A test should put part of a floor in view, run take_turn with a countdown of 1, and check that the new enemies stand on tiles out of view and that no turn lock is held. A second case should put every tile in view and check that monsters still arrive. A third should leave a single hidden tile and repeat the wave until its size exceeds one, to show that the remaining monsters use the old area. Calling spawn_monsters directly with tiles in view should still be able to place monsters there, which protects the trap's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Counts down in rounds and brings a wave of monsters onto the live floor when the count runs out;
- * it also places single creatures on request. A wave goes from take_turn to spawn_monsters, which
- * draws tiles and theme entries, and on to place_monster, which starts the arrival. A creature
+ * it also places single creatures on request. A wave goes from take_turn, which gives its monsters
+ * tiles out of the hero's view while there are any, to spawn_monsters, which draws theme entries
+ * and the tiles not given, and on to place_monster, which starts the arrival. A creature
  * arriving in view holds a turn lock, kept in the pending list until on_monster_arrived, or the
  * creature's own release through unlink, gives it back. Without an animation manager the arrival
  * finishes within the same call.
@@ -28,6 +29,33 @@
 
 namespace Murkhollow
 {
+namespace
+{
+// Whether a monster can be put on the tile, as far as that is known before the monster is built.
+bool is_free_tile(const Floor& floor, int x, int y)
+{
+    const Tile* tile = floor.get_tile(x, y);
+    return tile != nullptr && tile->occupant == nullptr && floor.is_walkable(x, y, nullptr);
+}
+
+// Every free tile of the floor that is out of view. It keeps to the same borders as spawn_monsters,
+// so that each of these tiles can be handed to it as a centre without being clipped away.
+std::vector<Orvane::Vector2<int>> hidden_free_tiles(const Floor& floor)
+{
+    const Orvane::Vector2<int> size = floor.get_grid_size();
+    std::vector<Orvane::Vector2<int>> found;
+    for (int x = MonsterSpawner::BORDER; x <= size.x - MonsterSpawner::BORDER; ++x)
+    {
+        for (int y = MonsterSpawner::BORDER; y <= size.y - MonsterSpawner::BORDER; ++y)
+        {
+            if (!floor.is_tile_in_view(x, y) && is_free_tile(floor, x, y))
+                found.push_back(Orvane::Vector2<int>(x, y));
+        }
+    }
+    return found;
+}
+} // namespace
+
 MonsterSpawner* MonsterSpawner::instance = nullptr;
 
 MonsterSpawner::MonsterSpawner() : GameObject(Object_Unknown)
@@ -93,13 +121,32 @@
     Floor* floor = Floor::instance;
     if (floor != nullptr && floor->descriptor != nullptr)
     {
-        // Without a hero the wave is centred on the corner (0, 0). The radius is a full grid
-        // width, so every column is still reached, and spawn_monsters clips the area to the floor.
+        // The centre serves only the monsters that get no hidden tile below. Without a hero it is
+        // the corner (0, 0). The radius is a full grid width, so every column is still reached, and
+        // spawn_monsters clips the area to the floor.
         Orvane::Vector2<int> centre(0, 0);
         if (const Hero* hero = Run::current_hero())
             centre = hero->get_tile_position();
-        spawn_monsters(Arrival_Fade, floor->descriptor->theme_name, Orvane::random_int(1, 4), centre,
-                       floor->get_grid_size().x, true, -1);
+        int count = Orvane::random_int(1, 4);
+        // Wandering monsters should not appear before the hero's eyes, where their arrival would
+        // also hold up the turn. The tiles are listed rather than drawn until one is hidden, so
+        // the search ends even when the whole floor is in view.
+        std::vector<Orvane::Vector2<int>> hidden = hidden_free_tiles(*floor);
+        while (count > 0 && !hidden.empty())
+        {
+            const auto drawn =
+                static_cast<std::size_t>(Orvane::random_int(0, static_cast<int>(hidden.size()) - 1));
+            const Orvane::Vector2<int> at = hidden[drawn];
+            // Taken off the list, so that no two monsters of the wave are given the same tile.
+            hidden[drawn] = hidden.back();
+            hidden.pop_back();
+            spawn_monsters(Arrival_Fade, floor->descriptor->theme_name, 1, at, 0, true, -1);
+            --count;
+        }
+        // The rest of the wave still comes, in view if need be.
+        if (count > 0)
+            spawn_monsters(Arrival_Fade, floor->descriptor->theme_name, count, centre,
+                           floor->get_grid_size().x, true, -1);
     }
     // With no live floor the count stays at 0, so the next turn tries again instead of waiting a
     // full interval.
@@ -148,7 +195,8 @@
     }
     const Orvane::Vector2<int> size = floor->get_grid_size();
     // Both ends are inclusive and clipped to the border. On a floor 40 wide, a centre x of 1 with
-    // radius 5 gives columns 3 to 6.
+    // radius 5 gives columns 3 to 6. A radius of 0 leaves just the centre, which is how take_turn
+    // asks for one particular tile.
     const int y_low = std::max(BORDER, centre.y - radius);
     const int y_high = std::min(size.y - BORDER, centre.y + radius);
     const int x_low = std::max(BORDER, centre.x - radius);
@@ -161,10 +209,9 @@
         const int y = Orvane::random_int(y_low, y_high);
         const int x = Orvane::random_int(x_low, x_high);
         const Orvane::Vector2<int> at = floor->nearest_walkable(Orvane::Vector2<int>(x, y), x, y, nullptr);
-        const Tile* tile = floor->get_tile(at.x, at.y);
         // An attempt that ends on an unusable or occupied tile is spent, not repeated, which keeps
         // the loop bounded on a crowded floor.
-        if (tile == nullptr || tile->occupant != nullptr || !floor->is_walkable(at.x, at.y, nullptr))
+        if (!is_free_tile(*floor, at.x, at.y))
             continue;
         const int index = pick_monster(*monsters);
         if (index < 0)
